Some programs write a character above U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair, instead of as one four-byte UTF-8 sequence. From_Utf8 turns such a character into six U+FFFD units, so the text is lost, its length is wrong, and two different emoji names compare as equal. From_Utf8 should read these six bytes as the character they stand for, giving the same units as the four-byte form. A half without its partner should still become replacement characters, and the reader of escaped strings should keep dropping such bytes.

From_Utf8 walks the input, calls Decode_Utf8 at each position, and when the returned length is 0 it writes one U+FFFD and moves on by one byte. Decode_Utf8 is strict by contract: a surrogate encoded in three bytes is not UTF-8, so it returns 0 there. When a program converts UTF-16 to bytes one unit at a time, it produces exactly that kind of sequence for both halves of a pair. This form is known as CESU-8. All six bytes then fail, either as a rejected surrogate or as a stray continuation byte.

U+1F600 shows the loss. Its units are D83D and DE00, and encoded separately they are ED A0 BD ED B8 80. Today From_Utf8 returns six U+FFFD units for those bytes. U+1F601 in the same form differs only in the last byte and also gives six U+FFFD units. The command line code compares names by passing both through From_Utf8 and then Compare_Names, so it treats these two names as the same one. The player name check looks at the size of the From_Utf8 result, so it counts six units for a character that takes two.

The obvious place to accept the pair might seem to be Decode_Utf8, but I want to leave that function alone. Its declared contract says it returns 0 for a surrogate, and the DOS path code calls it directly. Parse_Escaped_Into shares it as well, and there the policy is to drop bytes that are not UTF-8, because Wine does so. Loosening the shared decoder would therefore change how hive names are read. The tolerance belongs in From_Utf8, as a second attempt after the strict decoder has refused.

I give the second attempt the same shape as Decode_Utf8: it takes the view, the position and a reference to the code point, and returns the consumed length or 0. From_Utf8 can then try it only when the length is 0, and the existing branches need no change. Valid UTF-8 never reaches the new code, so its result stays the same. The file's header comment says that Push_Code_Point splits code points above the BMP into surrogate pairs, so I join the halves into one code point and let the existing path split it again. The arithmetic costs little, and both spellings end in the same call.

Each half has a simple pattern. The first byte is ED, the second lies between A0 and BF, and the third is any continuation byte. For ED A0 BD the value is 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D, and ED B8 80 gives 0xDE00. Joined, they are 0x1F600 with a length of 6, so From_Utf8 now returns the two units D83D DE00. The four-byte form F0 9F 98 80 gives the same two units, so the two spellings of a name compare as equal.

A pair counts only when a high half comes first and a low half follows at once. A lone high half such as ED A0 BD before the letter A still gives three U+FFFD units and then A. A low half before a high half gives six U+FFFD units, as it does today. If the input ends after five of the six bytes, the second half fails its bounds check, and five U+FFFD units come out. When two high halves precede one low half, the first gives three U+FFFD units, and the pair is found at the second.

The comments need care, because the two readers of raw bytes now differ on purpose. The file's header comment should say that From_Utf8 alone accepts this spelling. The place in the escaped reader that skips a bad byte should say that it drops these pairs too, so that nobody later takes the difference for an oversight. The behaviour there does not change.

A test should pin down the example above and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover the lone half, the reversed pair and the input cut short at five bytes. Two more checks protect the boundary I chose: Decode_Utf8 still returns 0 at the start of such a pair, and Parse_Escaped still drops all six bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 code units and little-endian byte strings, and folds case
  * for name comparison. It also writes and reads the backslash-escaped form of UTF-16 strings.
  * Decode_Utf8 is shared by From_Utf8 and Parse_Escaped_Into, and Push_Code_Point splits code
- * points above the BMP into surrogate pairs. Append_Escaped picks escape forms that
+ * points above the BMP into surrogate pairs. From_Utf8 alone also accepts such a pair spelled as
+ * two three-byte sequences (CESU-8). Append_Escaped picks escape forms that
  * Parse_Escaped_Into reads back to the same units. Case folding uses a 65536-entry table built
  * once from QChar::toLower.
  */
@@ -28,6 +29,30 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Returns the surrogate that the three bytes at s[i] encode, or 0 when they encode none. The bytes
+// are ED, then A0 to BF, then any continuation byte. Example: ED A0 BD gives
+// 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+char16_t Decode_Surrogate(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Joins a high and a low surrogate, each encoded in three bytes, into `cp`. Returns the length of
+// both together, or 0 when no such pair starts at s[i]. Example: ED A0 BD ED B8 80 gives
+// U+1F600, length 6.
+std::size_t Decode_Surrogate_Pair(std::string_view s, std::size_t i, char32_t& cp) {
+    const char32_t high = Decode_Surrogate(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = Decode_Surrogate(s, i + 3);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
 }
 
 bool Is_Hex(char c) {
@@ -92,9 +117,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t len = Decode_Utf8(utf8, i, cp);
-        // A byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the
-        // next byte.
+        std::size_t len = Decode_Utf8(utf8, i, cp);
+        // Some programs encode the two halves of a surrogate pair separately; such a pair is read
+        // as the one character it stands for.
+        if (len == 0) len = Decode_Surrogate_Pair(utf8, i, cp);
+        // A byte that starts neither a valid sequence nor such a pair becomes one U+FFFD, and
+        // decoding resumes at the next byte.
         if (len == 0) {
             out.push_back(Replacement);
             ++i;
@@ -340,7 +368,9 @@
         char32_t cp;
         const std::size_t len = Decode_Utf8(s, i, cp);
         if (len == 0) {
-            ++i;  // Wine drops bytes that are not UTF-8
+            // Wine drops bytes that are not UTF-8. The separately encoded surrogate pairs that
+            // From_Utf8 accepts are dropped here too.
+            ++i;
         } else {
             Push_Code_Point(out, cp);
             i += len;
